In the symmetric product's column block, the row loop computes prefetch addresses well past the last row a group of columns needs. For the matrix's last columns that goes beyond its storage, which is undefined behaviour. Keep those addresses inside the matrix, with unchanged results.

The vector loop in rows prefetches s[i] + r + kAhead for every column on each step of kLanes rows, whatever r1 is. kAhead is 128, so over the final 128 rows of a column the address lies below anything the group reads. In most columns this only wastes a prefetch on entries under the diagonal or in the next column. In the last columns of the matrix, the pointer can land more than one element past the end of the array. Forming such a pointer is undefined in C++, even though the prefetch instruction itself does not fault.

Take a matrix of order 24 with lda 24, and the group of eight columns at c = c0 = 16. The loop over rows 0 to 15 runs with r = 0 and r = 8, and today it forms rows 128 and 136 of each column. Column 23 has only 24 entries before the storage ends. If the target row is capped at the group's last diagonal row, 23, both steps prefetch row 23. In a larger case with c = c0 = 992, the step at r = 864 still prefetches row 992 as it does now, while r = 984 goes to row 999 instead of row 1112.

The obvious cap is r1, but it is too tight. group calls rows first for rows 0 to c0 and then for rows c0 to c on the same columns, and afterwards it reads the triangle down to the diagonal. Capping at r1 would lose the useful prefetches that the first call makes for the rows after c0. The right limit is therefore c + G - 1, which group knows and can hand to rows. That row exists in every column of the group, because the matrix has at least c0 + cw rows. Doing the address arithmetic on integers would also avoid the undefined pointer, but it would keep fetching lines that the group has no use for. I prefer a minimum to a branch that skips the prefetch: near the end it repeats a prefetch of the same line, which should be cheap.

The prefetch takes no part in the arithmetic, so y, part and the returned share keep their bytes at every level. The existing tests run symv_block at a given level, and they should pass unchanged. A result check cannot expose the old addresses. The useful case to keep covered is a block that ends at the matrix's last column, with lda equal to the order, for groups of eight, four and one.

@@ -86,9 +86,11 @@
 // their lanes, with the same arithmetic.
 // With Fresh, t(r) starts from zero instead of its value in memory (the first columns of a
 // block onto its part), the same sums as on a cleared array.
+// The columns are prefetched kAhead rows ahead, but no further than row last (>= r1 - 1),
+// which every s[i] must have: a pointer past the matrix's storage may not even be formed.
 template <typename V, int G, bool Fresh = false>
 [[gnu::always_inline]] inline void rows(Sums<V, G>& acc, const double* const* s, const double* v, const double* x,
-                                        long r0, long r1, double* t) {
+                                        long r0, long r1, long last, double* t) {
     constexpr int W = Sums<V, G>::W, R = Sums<V, G>::R;
     if (r0 >= r1) return;
     auto one_by_one = [&](long b, long e) {
@@ -113,8 +115,9 @@
 #pragma GCC unroll 8
     for (int i = 0; i < G; ++i) simd::splat(xb[i], x[i]);
     for (long r = a0; r < a1; r += kLanes) {
-#pragma GCC unroll 8
-        for (int i = 0; i < G; ++i) __builtin_prefetch(s[i] + r + kAhead);
+        const long ahead = std::min(r + kAhead, last);
+#pragma GCC unroll 8
+        for (int i = 0; i < G; ++i) __builtin_prefetch(s[i] + ahead);
 #pragma GCC unroll 8
         for (int q = 0; q < R; ++q) {
             const long o = r + q * W;
@@ -149,15 +152,18 @@
     const double* s[G];
     for (int i = 0; i < G; ++i) s[i] = a + (c + i) * lda;
     const double* x = v + c;
+    // The group's last diagonal row: the matrix has it in every column, and the group
+    // reads nothing below it.
+    const long last = c + G - 1;
     double d[G];
     for (int g = 0; g < G; g += P) {
         Sums<V, P> acc;
         acc.clear();
         if (j == 0 && g == 0)
-            rows<V, P, true>(acc, s + g, v, x + g, 0, c0, part);
+            rows<V, P, true>(acc, s + g, v, x + g, 0, c0, last, part);
         else
-            rows<V, P>(acc, s + g, v, x + g, 0, c0, part);
-        rows<V, P>(acc, s + g, v, x + g, c0, c, y);
+            rows<V, P>(acc, s + g, v, x + g, 0, c0, last, part);
+        rows<V, P>(acc, s + g, v, x + g, c0, c, last, y);
         for (int i = 0; i < P; ++i) d[g + i] = acc.total(i);
     }
     // The triangle: column i takes rows c..c+i-1 and the diagonal, and gives columns
